The scripted platform's file functions misreport some sizes. An append of nothing to a file with a size limit returns -1, as does a one-byte append cut short while the file still has room. A cut-back to more than the file holds grows it, and one to a negative size throws. Appends should fail only for want of room, and such cut-backs should fail cleanly, so tests see believable answers.

AppendFile works out nWritten, halves it for a short append, caps it by the size limit, and then treats an nWritten of zero as failure. That final test mixes up two situations. Zero can mean that the limit leaves no room, which is a real failure, but it can also mean that nothing was asked for, or that half of one byte rounds down to zero. platform.h gives the result as the count written, with -1 on failure, and only the first situation is a failure.

Take a limit of 10. With 10 bytes held and nSize 0, the present code returns -1; it should return 0. With 8 bytes held and a short append of 1 byte, nSize / 2 is 0, the minimum with the 2 bytes of room is 0, and the answer is again -1. Without a limit, the same short append returns 0, so the mere presence of a limit changes the answer although the limit is not reached. I want the failure to depend on the room left, so I compute that room first, return -1 when it is zero, and only then cap nWritten. An empty append returns 0 before either rule is consulted. Only asking whether nSize is zero would repair the first case and leave the one-byte case wrong.

TruncateFile passes nSize straight to resize. The interface says that it cuts the file back, but with 10 bytes held, a size of 12 appends two zero bytes and returns true. A size of -1 becomes an enormous std::size_t, and resize throws std::length_error. The negative size is plausible input, because FileSize is documented to return -1 on failure and a careless caller could hand that value on. A test should then see a refused cut-back, not an exception from inside the fake. Clamping nSize to the current length would avoid both effects, but it would report success for a request that makes no sense and hide the caller's mistake, so I return false and leave the content alone.

The position of that check matters. It has to come before nTruncateFailures is spent, since that counter scripts failures of genuine cut-backs, and an impossible size should not use one up. It can stay after the uncuttable check, which returns false as well and has no side effect. A size equal to the current length remains valid, as does 0, so the comparison with the length is strictly greater.

Ordinary results stay as they are: with limit 10 and 8 bytes held, a full append of 8 bytes still writes 2, and with 10 held a non-empty append still returns -1. Production callers probably cut back only to a length they measured earlier, so existing tests should not notice, though that is worth checking. New tests should pin the empty append at the limit, the one-byte short append with room left, and cut-backs to 12, 10 and -1 on a 10-byte file, with nTruncateFailures unchanged after the refused ones.

@@ -468,13 +468,19 @@
 long long AppendFile(File* pFile, const char* pData, std::size_t nSize)
 {
     std::string& strContent = g_fake.files[pFile->strPath].strContent;
+    // An append of nothing needs no room, so it succeeds even on a file at its limit.
+    if (nSize == 0)
+        return 0;
     // A short append writes half, rounded down, and a size limit then caps growth. With limit 10
-    // and 8 bytes held, at most 2 are written; with 10 held, it returns -1.
+    // and 8 bytes held, at most 2 are written; with 10 held, it returns -1. Only the want of room
+    // is a failure: a short append of 1 byte writes 0 and returns 0 while the limit leaves room.
     std::size_t nWritten = g_fake.shortAppends.count(g_fake.nAppends - 1) ? nSize / 2 : nSize;
     if (const auto limit = g_fake.sizeLimits.find(pFile->strPath); limit != g_fake.sizeLimits.end()) {
-        nWritten = std::min(nWritten, limit->second > strContent.size() ? limit->second - strContent.size() : 0);
-        if (nWritten == 0)
+        const std::size_t nRoom =
+            limit->second > strContent.size() ? limit->second - strContent.size() : 0;
+        if (nRoom == 0)
             return -1;
+        nWritten = std::min(nWritten, nRoom);
     }
     strContent.append(pData, nWritten);
     return static_cast<long long>(nWritten);
@@ -486,11 +492,16 @@
     // handles opened for append.
     if (nSize > 0 && g_fake.uncuttable.count(pFile->strPath))
         return false;
+    // A cut-back never grows a file. With 10 bytes held, sizes 0 to 10 are taken; 11 and -1 fail,
+    // leave the content as it is and spend none of nTruncateFailures.
+    std::string& strContent = g_fake.files[pFile->strPath].strContent;
+    if (nSize < 0 || nSize > static_cast<long long>(strContent.size()))
+        return false;
     if (pFile->bAppend && g_fake.nTruncateFailures > 0) {  // a row's cut-back
         --g_fake.nTruncateFailures;
         return false;
     }
-    g_fake.files[pFile->strPath].strContent.resize(static_cast<std::size_t>(nSize));
+    strContent.resize(static_cast<std::size_t>(nSize));
     return true;
 }
 
